The station tests do not check the account a station gives of itself. The recorder for station events drops the counts that come with each part's end, and it does not note the station's ports or its finish. A front end would show wrong counts or miss the end of a loop, and no check here would fail. Make the tests confirm that a loop tells its ports once, gives correct counts with each part and tells its finish once with the same totals. Also confirm that an `--all` run tells its part's end without ports or a finish.

`RecordedStation` is the test's stand-in for a front end that watches a station. It keeps the sequence of phases and each `PartResult`, but `PartEnded` takes its `engine::StationCounts` argument without a name, so the counts are thrown away as they arrive. The class has no override for `Ports` or `Finished` either. In `engine::StationEvents` both have empty default bodies, so those events reach the recorder and disappear without a trace.

The counts are what an operator reads off a station: how many parts passed, how many failed, and the yield. The engine's header says that the ports come once, before any other event, and that the finish comes at the station's end, both for `--loop` only. None of this is pinned by the station test. If the engine counted a failed part as passed, or told the finish twice, the checks on `passed`, `failed` and `events.phases` would still hold.

The smallest remedy is to let the recorder keep what it is already told. `Ports` appends the list it receives to `ports`, `PartEnded` appends its counts to `counts` beside the part, and `Finished` appends its totals to `finished`. Each new method takes the same mutex as the existing ones, because the events come from the ports' threads.

I store the ports and the finish in vectors, with one entry per event, and not as a single last value. A last value cannot tell one finish from two, and "once" is precisely the promise I want to check. For the same reason `ports` is a vector of port lists: its size says how often the event came, and its first entry says which ports were named.

The loop test already produces one part that passes and one that fails, so the counts can be checked there without running another station. The first part's end should carry 1 passed and 0 failed, and the second's 1 passed and 1 failed. `YieldPercent` computes 100.0 times passed over the parts judged, so the second set of counts gives 100.0 * 1 / 2, which is 50. The finish should repeat 1 passed, 1 failed and 0 stopped.

As an example, suppose the engine sent 2 passed and 0 failed with the second part while still marking its `PartResult` as failed. Today the recorder drops those numbers and the test passes. With the counts kept, `events.counts[1].passed` is 2 where 1 is expected and the yield is 100 where 50 is expected, so the fault shows at once. A finish that never came passes unnoticed today as well, and it would stop the test at the check that `finished` has one entry.

For the ports I compare the announced list with the port that the parts themselves report, not with a literal name. What matters to a window that draws one tile per port is that a part's end can be matched to an announced tile. Both parts go through one port, so the list should hold exactly `passed.port`, and `failed.port` should be the same. This also keeps the simulator's naming scheme out of the test.

`StationCounts` also has an optional `shift`, which the header says is absent when no store is in use. The loop test should therefore see no shift in the totals, and I check that too. I leave `hours` alone, because it depends on the clock and an exact value would only make the test fragile.

The `--all` mode deserves a test of its own, since it shares `RunStation` and the event interface but is not a loop. A front end that waits for `Finished` after `--all` would wait forever. With one write-protected simulated programmer the run should return 1, tell one part that ended as `PartEnd::Failed` with the reason "Program EEPROM Failed!", and leave both `ports` and `finished` empty. I do not check the counts there, because the header does not spell out what they hold for a run that is not a loop.

The new test sets itself up with `ASSERT_EQ` on the parse error and `ASSERT_TRUE` on the simulated settings, so a mistake in the options ends the test before any station starts. That matters because without simulated settings the run would probably look for a real programmer. I also pass a log file and a log folder inside the scratch folder, since the parts' logs otherwise go to a `logs` folder in the current one. The comment above `RecordedStation` describes only phases and part ends, so it has to mention the ports and the counts as well.

@@ -210,21 +210,33 @@
   }
 }
 
-// A station's events: each part's phases as the enum, its end with the report whose first
-// difference the window shows.
+// A station's events: its ports, each part's phases as the enum, its end with the report whose
+// first difference the window shows and the counts so far, and the finish with the totals.
 class RecordedStation final : public engine::StationEvents {
  public:
+  void Ports(const std::vector<std::string>& names) override {
+    std::lock_guard lock(mutex);
+    ports.push_back(names);
+  }
   void Programming(const std::string&, Phase phase, int) override {
     std::lock_guard lock(mutex);
     if (phases.empty() || phases.back() != phase) phases.push_back(phase);
   }
-  void PartEnded(const engine::PartResult& part, const engine::StationCounts&) override {
+  void PartEnded(const engine::PartResult& part, const engine::StationCounts& soFar) override {
     std::lock_guard lock(mutex);
     parts.push_back(part);
+    counts.push_back(soFar);
+  }
+  void Finished(const engine::StationCounts& totals) override {
+    std::lock_guard lock(mutex);
+    finished.push_back(totals);
   }
   std::mutex mutex;
+  std::vector<std::vector<std::string>> ports;  // an entry for each time they were told
   std::vector<Phase> phases;
   std::vector<engine::PartResult> parts;
+  std::vector<engine::StationCounts> counts;    // as told with each of `parts`
+  std::vector<engine::StationCounts> finished;  // an entry for each finish told
 };
 
 TEST_F(EngineRun, AStationTellsPhasesAndEachPartsReport) {
@@ -247,6 +259,23 @@
   ASSERT_TRUE(failed.report.firstMismatch.has_value());
   EXPECT_EQ(failed.report.firstMismatch->address, 0);
   EXPECT_FALSE(passed.report.firstMismatch.has_value());
+  // The ports are told once, and both parts went through the one there is.
+  const std::vector<std::string> onePort{passed.port};
+  ASSERT_EQ(events.ports.size(), 1u);
+  EXPECT_EQ(events.ports[0], onePort);
+  EXPECT_EQ(failed.port, passed.port);
+  // Each part's end counts that part; the finish, told once, has the same totals.
+  ASSERT_EQ(events.counts.size(), 2u);
+  EXPECT_EQ(events.counts[0].passed, 1u);
+  EXPECT_EQ(events.counts[0].failed, 0u);
+  EXPECT_EQ(events.counts[1].passed, 1u);
+  EXPECT_EQ(events.counts[1].failed, 1u);
+  EXPECT_DOUBLE_EQ(events.counts[1].YieldPercent(), 50.0);
+  ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(events.finished[0].passed, 1u);
+  EXPECT_EQ(events.finished[0].failed, 1u);
+  EXPECT_EQ(events.finished[0].stopped, 0u);
+  EXPECT_FALSE(events.finished[0].shift.has_value());  // no store in use
   // Each part: starting, writing, reading back.
   const std::vector<Phase> onePart{Phase::Starting, Phase::Writing, Phase::ReadingBack};
   std::vector<Phase> both = onePart;
@@ -254,4 +283,22 @@
   EXPECT_EQ(events.phases, both);
 }
 
+// --all is no loop: the part's end is told, but neither ports nor a finish to wait for.
+TEST_F(EngineRun, AllTellsThePartsEndWithoutPortsOrFinish) {
+  const job::ParseResult parsed = job::ParseCommandLine(
+      {"program", "--all", "--sim-write-protect", "--file", folder_ / "image.txt", "--log",
+       folder_ / "HidLog.txt", "--log-dir", folder_ / "logs"});
+  ASSERT_EQ(parsed.error, "");
+  std::string error;
+  const auto simulated = sim::SimulatedProgrammerSettings(parsed.options.simulation, error);
+  ASSERT_TRUE(simulated.has_value()) << error;
+  RecordedStation events;
+  EXPECT_EQ(engine::RunStation(parsed.options, simulated, events), 1);
+  ASSERT_EQ(events.parts.size(), 1u);
+  EXPECT_EQ(events.parts[0].end, engine::PartEnd::Failed);
+  EXPECT_EQ(events.parts[0].reason, "Program EEPROM Failed!");
+  EXPECT_TRUE(events.ports.empty());
+  EXPECT_TRUE(events.finished.empty());
+}
+
 }  // namespace
